The legend of the plan page names each object kind, but it does not say how many of them the line has. To learn whether a line has any code cuts, or how many signals it has, a reader must count small symbols. We want the plan page's legend to show, beside each object kind's label, the number of track cells that hold that kind, including 0 where there are none. The labels themselves should keep their wording. The counts make the legend wider, so entries that would cross the page's right margin should continue on a further row, with the strip panel starting below it.

The legend loop draws a symbol and a label for each entry of `kinds`, then moves `x` on by 24 plus the label's width. `draw_legend` receives only `svg`, `top` and `left`, so it knows nothing of the line being drawn. The legend therefore looks the same for a line with a hundred signals as for one with none. The number is cheap to get, because `plan_svg` holds `in.cells` and every cell carries its kind in `oggetto`.

The first question is how the cells reach the legend. `draw_legend` is declared with three parameters in the header that the panels share, so I leave that signature alone. The drawing goes into a file-local function, `draw_legend_rows`, which also takes a pointer to the counts. `draw_legend` calls it with `nullptr` and so still draws a legend without numbers, while `plan_svg` calls the local function with real counts. The alternative is a second copy of the legend for the counted case, but then two lists of kinds and colours would have to be kept in step.

For the counting I use an array of 256 entries indexed by `oggetto`. The field is a `uint8_t`, so every possible value has a place and no bounds check is needed. One pass over the cells fills it, whereas counting separately for each legend entry would walk the cells once per kind. A value that has no legend entry, such as `kFree` or `kTunnelMark`, is counted too, but its number is never read, because the loop only looks up the kinds it lists.

I considered appending the number to the label string, but I prefer a separate text element. The label then stays exactly "signal" or "code cut", so anything that searches the page for those words still finds them. The number can also be bold and black against the grey label. That matters for "maximum-speed board (km/h)", where a further pair of brackets would read badly. A kind with no objects shows 0, because an absent number would leave the reader wondering whether the kind was counted at all.

The counts have a cost in width. The present code says in a comment that the row does not wrap if it runs past the page, and nine numbers with their gaps push everything after them to the right. Whether the row would actually overflow depends on the widths that `text_width` gives and on how many digits the counts have. I do not want the page to rely on that, so wrapping belongs to the same piece of work. Before each entry is drawn, its full width is compared with the right margin at `kWidth - kRight`, which is 1570. If the entry would cross that line, it starts at `left` one row lower.

Wrapping needs care in three respects. An entry that is already first in its row must not wrap again, hence the `x > left` test. The width compared must be that of the entry without the trailing gap of 10, otherwise an entry that just fits would be moved for no reason. The two swatches, "station extent" and "tunnel", must go through the same check, since they come last and are the likeliest to overflow.

The return value has to follow the rows. Today it is `top + 26`, while entries are centred on `top + 10`, so the bottom lies 16 below the centre. Returning `y + 16` gives the same 26 for a single row and adds 18 for each further one. `plan_svg` already starts the strip panel 14 below whatever the legend returns, so the strip moves down without any other adjustment. A row height of 18 leaves room for the 12 px tunnel swatch.

Take a line whose cells hold two `kSignal`, one `kSpeedBoard` and otherwise free cells. At present the legend begins with "signal" and "maximum-speed board (km/h)" and gives no numbers. With the new lines it shows "signal" followed by 2, "maximum-speed board (km/h)" followed by 1, and "code cut" followed by 0. For the first entry `x` is 60, so the label still starts at 74, and the number starts 5 past the label's measured end. If `top` is 300 and everything fits in one row, both versions return 326. With a second row the new code returns 344.

For `draw_legend` without counts, `count` is empty, and an entry's width is 14 plus the label's width. The advance is then 24 plus the label's width, as it is now. Its layout differs only if an entry would cross the right margin, in which case it now wraps too.

A test should build a `PlanInput` with a few known cells and check that the page holds the unchanged labels and the expected numbers, including a 0. A second test can call `draw_legend` with a `left` close to the right margin, which forces wrapping, and check that the returned value exceeds `top + 26` by a multiple of 18. It should also check that an ordinary `left` of 60 still gives `top + 26`, which probably holds, given how short the labels are. One point still has to be checked: the number equals the symbols drawn only if the panels draw every occupied cell. That is why the counts are defined by cells.

@@ -3,9 +3,12 @@
  * compass for the geometry axes, the legend, then the strip panel. plan_svg chains them, each
  * drawing step returning the y where the next begins, and the last y becomes the page height.
  * draw_object_symbol is shared with the strip's object lane, so the legend and the strip mark each
- * object kind alike.
+ * object kind alike. On the page the legend also gives the number of objects of each kind.
  */
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tool/plan_layout.h"
@@ -16,6 +19,17 @@
 constexpr double kWidth = 1600;
 // The left margin leaves room for the lane grid labels, which are end-anchored at strip.left - 5.
 constexpr double kLeft = 60, kRight = 30;
+// The distance from one legend row to the next.
+constexpr double kLegendRow = 18;
+
+// How many track cells hold each object kind, indexed by `oggetto`.
+using ObjectCounts = std::array<size_t, 256>;
+
+ObjectCounts count_objects(const std::vector<TrackCell>& cells) {
+  ObjectCounts counts{};
+  for (const TrackCell& cell : cells) ++counts[cell.oggetto];
+  return counts;
+}
 
 void triangle(Svg& svg, Point p, std::string_view style) {
   // An upward triangle 9 px wide, centred on p.
@@ -98,7 +112,11 @@
   }
 }
 
-double draw_legend(Svg& svg, double top, double left) {
+namespace {
+
+// Draws the legend and returns the y below its last row. With `counts`, the label of each object
+// kind is followed by its number; without (nullptr), the labels stand alone.
+double draw_legend_rows(Svg& svg, double top, double left, const ObjectCounts* counts) {
   const std::pair<uint8_t, const char*> kinds[] = {
       {kSignal, "signal"},
       {kSpeedBoard, "maximum-speed board (km/h)"},
@@ -111,21 +129,44 @@
       {kStationStop, "station stop"},
   };
   double x = left;
-  const double y = top + 10;
+  double y = top + 10;
+  // Starts a new row when an entry `width` wide would cross the right margin, unless the entry is
+  // already the first of its row.
+  const auto make_room = [&](double width) {
+    if (x > left && x + width > kWidth - kRight) {
+      x = left;
+      y += kLegendRow;
+    }
+  };
   for (const auto& [kind, label] : kinds) {
+    const std::string count = counts ? std::to_string((*counts)[kind]) : "";
+    // The label starts 14 past the symbol's left; the count follows it after a gap of 5.
+    const double label_end = 14 + text_width(label, 11);
+    const double entry = count.empty() ? label_end : label_end + 5 + text_width(count, 11);
+    make_room(entry);
     draw_object_symbol(svg, {x + 5, y}, kind);
     svg.text({x + 14, y + 4}, label, 11, "start", "fill:#333");
-    // Advances past the symbol, its gap and the measured label width; the row does not wrap if it
-    // runs past the page.
-    x += 24 + text_width(label, 11);
+    if (!count.empty()) {
+      svg.text({x + label_end + 5, y + 4}, count, 11, "start", "fill:#000;font-weight:bold");
+    }
+    // Advances past the entry and a gap of 10.
+    x += entry + 10;
   }
   // These swatches use the colours of the strip's station bands and tunnel shading.
+  make_room(28 + text_width("station extent", 11));
   svg.line({x, y}, {x + 22, y}, "stroke:#2f6fdf;stroke-opacity:0.45;stroke-width:8");
   svg.text({x + 28, y + 4}, "station extent", 11, "start", "fill:#333");
   x += 38 + text_width("station extent", 11);
+  make_room(28 + text_width("tunnel", 11));
   svg.line({x, y}, {x + 22, y}, "stroke:#9c8468;stroke-opacity:0.5;stroke-width:12");
   svg.text({x + 28, y + 4}, "tunnel", 11, "start", "fill:#333");
-  return top + 26;
+  return y + 16;
+}
+
+}  // namespace
+
+double draw_legend(Svg& svg, double top, double left) {
+  return draw_legend_rows(svg, top, left, nullptr);
 }
 
 std::string plan_svg(const PlanInput& in) {
@@ -136,7 +177,8 @@
   // Built here only for the compass; when it is empty, no compass is drawn.
   const PlanProjection proj(in.plan, line_length(in), width, 1);
   if (!proj.empty()) draw_compass(svg, proj, {kWidth - kRight - 40, 40});
-  y = draw_legend(svg, y, kLeft);
+  const ObjectCounts counts = count_objects(in.cells);
+  y = draw_legend_rows(svg, y, kLeft, &counts);
   y = draw_strip_panel(svg, in, y + 14, kLeft, width);
   // The page height is the bottom the strip panel returned.
   return svg.finish(kWidth, y);
